The code that reads a device user's settings and runs the merge stages is harder to follow than it needs to be. ReadUser, ReadCompany and Run each spell out the opening of an administration table, and the last two repeat the same search by RecId. Long message texts sit inside the conditions of ReadAdminDbPath and ReadUser. Run also repeats its stage call and status test. Please restructure this so that each function shows its order of steps at a glance. Message texts, the order of checks and stages, and results must stay exactly as they are.

ReadAdminDbPath makes three simple decisions: the registry read fails, the value is empty, or no file exists at the path. In the present code each decision is followed by a SetDesc call that runs over several lines of concatenated literals. The four branches, including the one that assigns mAdminDbPath, are therefore spread over a block in which most lines are wording. I want that block to read as four branches with one statement each.

The three registry texts also share pieces. They begin with the same sentence about the file that cannot be launched, and two of them contain the same passage about the registry entry the path is obtained from. Today these pieces are typed out again each time, so a correction to one copy can easily miss the others. I put the opening sentence into one constant and the passage about the entry into one small function, and build the three texts from them.

The pieces differ in small ways that I have to keep. The text for an empty value has a full stop directly after the opening sentence, while the other two continue with a line starting "because". The text for a failed read indents the key by four spaces and adds a backslash and kAdminDbValue. The other two indent the key by three spaces and leave the value name out. So the constant ends before the full stop, and the shared passage serves the two texts with three spaces, while the failed read keeps its own ending.

The second repetition is in the lookups. ReadUser, ReadCompany and Run each call RS_SchemaTableForId, declare a recordset and call RS_RsForTable if the table is there. ReadCompany and Run then go on identically: FindRecId if the status is ok, return on a failed status, and set a text when the record is not found. The table, the index field, the RecId and the text are what distinguishes them, and those are natural arguments.

I therefore use two file-local functions. OpenAdminTable opens a table of the administration database by an index and returns its schema table, because ReadUser needs that for FindField when it builds the name to search for. OpenAdminRecord builds on it, positions the recordset by RecId and sets the given text when there is no such record. Both take the schema and the path as arguments, so they need no access to members and the class declaration stays as it is.

AP_DbUtility.h already declares RS_AdmRsForUserConfig and RS_AdmRsForQBCompany, which look like ready replacements. I don't use them here. They take no path, so they probably find the administration database by some means of their own, whereas this class works on the mAdminDbPath it has validated. Their texts for a missing record are probably different too. RS_RsForTableOrderByRecId does take a path, but its failure text for a missing record would still have to be checked against the two texts used here, so I stay with the calls the file already makes.

The safety of the null recordset needs care. AP_DbUtility.h says that RS_SchemaTableForId returns null with a failed status, and that RS_RsForTable leaves null in its output on failure. The present code relies on this by testing status.Ok() before it calls FindRecId through the reference. OpenAdminRecord keeps that test on the same line, so a recordset that did not open is not dereferenced. The text is set only if the status is still ok after the search, so a failure inside FindRecId keeps its own description.

Take a user whose mCompanyRecId is 7 while the company table has no such record. At present ReadCompany opens the table by QBCompany::kRecId, FindRecId(status, 7) returns false with an ok status, and the status gets "Unable to find Company record for User." With the new lines OpenAdminRecord receives 7 and that same text, reaches the same false, and sets it. ReadCompany then sees a failed status and returns before it touches the company record, just as it does now.

The second example is an empty user table and the name kim. Count gives 0, and the text begins "User 'kim' is not known to" and names the administration utility in one word. The text for a name that is simply absent from a filled table writes the utility with a space in the same place, and its last line lacks the word "the" before the utility's name. These look like accidents, but they are what users get today, so I keep both. NoUsersText now stands next to UnknownUserText, where the difference is at least easy to notice.

In Run, each stage means setting step.kind and calling step.Run with both schemas, and each but the last is followed by a test of the status. The first two stages do this in a loop, and the last two write it out by hand. I replace these with one lambda that captures the step and the status, takes the kind and the UserConfig recordset, and returns whether the status is still ok. A lambda suits this better than a file-local function, because the schemas are members and the step is local to Run.

The order of the stages has to survive. The short-circuit in the condition for kUsrToSvr and kSvrToHst means that a failed first stage leaves the push unrun, as the return in the loop does today. The user's row is still looked up after the push and before the pull. fromDate is still set from mLastReadTime just before kHstToSvr, so the earlier stages run with it empty as before. The pull gets users.Get(), and the other three stages get nullptr.

I leave the time of the user lookup alone on purpose. Doing it before the push would catch a vanished user earlier, but it would also change what has been written to the company database when that failure is reported. That is a decision about behaviour and should not slip in under a restructuring. The comment above the lookup, about not searching by name again, also stays true.

One small difference in work remains. UnknownUserText is now built for the call in Run even when the row is found, because it is passed as an argument. That is one short string concatenation per round trip, next to four merge stages, and no caller can notice it. Returning a flag instead and letting the callers set the text would avoid it, but it would bring back the if block I am trying to remove from both places.

Callers use Prepare and Run as before, and some tests print the status description, so the texts are the thing to guard. A useful test compares the full description for a missing registry value, a path without a file, an empty user table, an unknown name and a missing company, character for character. The missing value belongs with the empty one, since GetString returns its default without an error in that case. For Run, a test should remove the user's row after Prepare and check that the push has happened, the pull has not, and the text is the one from UnknownUserText.

@@ -5,7 +5,8 @@
  * that ReadUser opens, and ReadUser yields the company RecId that ReadCompany searches by. Run
  * reuses that single step object and changes only its kind and, for the pull, its from-date
  * between stages. What goes wrong is left as text in the caller's status, which is tested after
- * each stage.
+ * each stage. Most of the longer texts, and the opening of administration tables, are functions at
+ * the top of the file, so that the members show the order of the lookups.
  */
 #include "AP_SyncRoundTrip.h"
 
@@ -31,12 +32,67 @@
 
 const char kAdminDbValue[] = "AdminDb";
 
-// Shared by the name search in ReadUser and the RecId search in Run; an empty user table gets a
-// text of its own in ReadUser.
+// Begins each text about the administration database's path. The full stop is left to the texts,
+// because two of them continue the sentence.
+const char kCannotLaunch[] = "Unable to launch file 'MelvarAdmin.krv' (Company and User setup)";
+
+// Says where the path came from, for a value that was read but is of no use.
+QX_String PathOriginText() {
+  return QX_String("\nThe path to 'MelvarAdmin.krv' is obtained from registry entry:") + "\n   " +
+         AP_REGISTRY_KEY + "\n";
+}
+
+// The read itself failed, so this text names the value as well as its key.
+QX_String RegistryFailedText() {
+  return QX_String(kCannotLaunch) + "\nbecause a file path is missing from the registry." + "\n" +
+         "\nPath to 'MelvarAdmin.krv' was expected in registry entry:" + "\n    " + AP_REGISTRY_KEY + "\\" +
+         kAdminDbValue;
+}
+
+// Also the text for an absent value, which the registry reads as the empty default.
+QX_String EmptyPathText() {
+  return QX_String(kCannotLaunch) + "." + "\n" + PathOriginText() +
+         "\nThe registry entry did not contain a file path.";
+}
+
+QX_String NoFileAtPathText(const QX_String& path) {
+  return QX_String(kCannotLaunch) + "\nbecause the file is not in the expected location." + "\n" +
+         PathOriginText() + "\nThe path returned from the registry entry was:" + "\n   " + path + "\n" +
+         "\nA new file can be created by starting MelvarAdmin from StartMenu." +
+         "\nYou will then need to re-add companies and users etc.";
+}
+
+// Shared by the name search in ReadUser and the RecId search in Run; an empty user table gets
+// NoUsersText instead.
 QX_String UnknownUserText(const QX_String& userName) {
   return "User '" + userName + "' is not known to 'Melvar Admin'" + "\n" +
          "Users are added to 'Melvar' via the administration utility." + "\n" +
          "\nYou can launch 'MelvarAdmin' utility from your Start Menu.";
+}
+
+QX_String NoUsersText(const QX_String& userName) {
+  return "User '" + userName + "' is not known to 'MelvarAdmin'" + "\n" +
+         "Users are added to 'Melvar' via the administration utility." + "\n" +
+         "\nYou can launch the 'MelvarAdmin' utility from your Start Menu.";
+}
+
+// Opens a table of the administration database in the order of the index. Returns its schema table;
+// when the status has failed, rs is null and must not be used.
+QX_SchemaTable* OpenAdminTable(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Schema& schema,
+                               const QX_Path& adminDbPath, int32_t tableId, int32_t indexId) {
+  QX_SchemaTable* table = RS_SchemaTableForId(status, schema, tableId);
+  if (table) RS_RsForTable(rs, status, adminDbPath, table, indexId);
+  return table;
+}
+
+// Opens the table by its RecId field and stands on the record of that RecId. A record that is not
+// there fails the status with notFoundText; any other failure keeps its own text.
+void OpenAdminRecord(QX_Ref<QX_Recordset>& rs, QX_Status& status, const QX_Schema& schema,
+                     const QX_Path& adminDbPath, int32_t tableId, int32_t recIdField, int32_t recId,
+                     const QX_String& notFoundText) {
+  OpenAdminTable(rs, status, schema, adminDbPath, tableId, recIdField);
+  const bool found = status.Ok() && rs->FindRecId(status, recId);
+  if (status.Ok() && !found) status.SetDesc(notFoundText);
 }
 
 }  // namespace
@@ -62,43 +118,30 @@
 }
 
 void AP_SyncRoundTrip::ReadAdminDbPath(QX_Status& status) {
-  const QX_String keyPath = AP_REGISTRY_KEY;
-  // A status of its own keeps the registry's failure apart, so that the caller's status gets the
-  // text below, which names the registry entry.
+  // A status of its own keeps the registry's failure apart, so that the caller's status gets
+  // RegistryFailedText, which names the registry entry.
   QX_Status read;
   const QX_String value = QX_Registry(AP_REGISTRY_KEY).GetString(read, kAdminDbValue, "");
   if (!read.Ok()) {
-    status.SetDesc(QX_String("Unable to launch file 'MelvarAdmin.krv' (Company and User setup)") +
-                   "\nbecause a file path is missing from the registry." + "\n" +
-                   "\nPath to 'MelvarAdmin.krv' was expected in registry entry:" + "\n    " + keyPath + "\\" +
-                   kAdminDbValue);
+    status.SetDesc(RegistryFailedText());
   } else if (value.IsEmpty()) {
-    status.SetDesc(QX_String("Unable to launch file 'MelvarAdmin.krv' (Company and User setup).") + "\n" +
-                   "\nThe path to 'MelvarAdmin.krv' is obtained from registry entry:" + "\n   " + keyPath + "\n" +
-                   "\nThe registry entry did not contain a file path.");
+    status.SetDesc(EmptyPathText());
   } else if (!QX_File(QX_Path(value), "").Exists()) {
-    status.SetDesc(QX_String("Unable to launch file 'MelvarAdmin.krv' (Company and User setup)") +
-                   "\nbecause the file is not in the expected location." + "\n" +
-                   "\nThe path to 'MelvarAdmin.krv' is obtained from registry entry:" + "\n   " + keyPath + "\n" +
-                   "\nThe path returned from the registry entry was:" + "\n   " + value + "\n" +
-                   "\nA new file can be created by starting MelvarAdmin from StartMenu." +
-                   "\nYou will then need to re-add companies and users etc.");
+    status.SetDesc(NoFileAtPathText(value));
   } else {
     mAdminDbPath = QX_Path(value);
   }
 }
 
 void AP_SyncRoundTrip::ReadUser(QX_Status& status) {
-  QX_SchemaTable* table = RS_SchemaTableForId(status, mSvrSchema, AP_TableId::kUserConfig);
   QX_Ref<QX_Recordset> users;
-  if (table) RS_RsForTable(users, status, mAdminDbPath, table, UserConfig::kUserName);
+  QX_SchemaTable* table =
+      OpenAdminTable(users, status, mSvrSchema, mAdminDbPath, AP_TableId::kUserConfig, UserConfig::kUserName);
   if (!status.Ok()) return;
   const int32_t count = users->Count(status);
   if (!status.Ok()) return;
   if (count == 0) {
-    status.SetDesc("User '" + mUserName + "' is not known to 'MelvarAdmin'" + "\n" +
-                   "Users are added to 'Melvar' via the administration utility." + "\n" +
-                   "\nYou can launch the 'MelvarAdmin' utility from your Start Menu.");
+    status.SetDesc(NoUsersText(mUserName));
     return;
   }
   QX_Ref<QX_FieldValue> name(QX_NEW QX_FieldValue(table->FindField(UserConfig::kUserName), mUserName.c_str()));
@@ -122,15 +165,10 @@
 }
 
 void AP_SyncRoundTrip::ReadCompany(QX_Status& status) {
-  QX_SchemaTable* table = RS_SchemaTableForId(status, mSvrSchema, AP_TableId::kQBCompany);
   QX_Ref<QX_Recordset> companies;
-  if (table) RS_RsForTable(companies, status, mAdminDbPath, table, QBCompany::kRecId);
-  const bool found = status.Ok() && companies->FindRecId(status, mCompanyRecId);
-  if (!status.Ok()) return;
-  if (!found) {
-    status.SetDesc("Unable to find Company record for User.");
-    return;
-  }
+  OpenAdminRecord(companies, status, mSvrSchema, mAdminDbPath, AP_TableId::kQBCompany, QBCompany::kRecId,
+                  mCompanyRecId, "Unable to find Company record for User.");
+  if (!status.Ok()) return;
   QX_Record& company = *companies->GetRecord();
   mSvrDbPath = QX_Path(GetTextField(company, QBCompany::kServerFilePath));
   mSyncMethod = GetInt32Field(company, QBCompany::kSyncMethod);
@@ -163,31 +201,25 @@
   step.syncResolution = mSyncResolution;
   step.companyRecId = mCompanyRecId;
   step.userRecId = mUserRecId;
+  // True when the stage went through. The pull alone is given a UserConfig recordset.
+  const auto runStage = [&](int32_t kind, QX_Recordset* userConfig) {
+    step.kind = kind;
+    step.Run(status, mSvrSchema, mUsrSchema, userConfig);
+    return status.Ok();
+  };
   // The order matters: the push reads the company database, so the device's changes must have been
   // merged into it first. A failure in either stage returns before the pull.
-  for (int32_t kind : {AP_SyncStep::kUsrToSvr, AP_SyncStep::kSvrToHst}) {
-    step.kind = kind;
-    step.Run(status, mSvrSchema, mUsrSchema, nullptr);
-    if (!status.Ok()) return;
-  }
+  if (!runStage(AP_SyncStep::kUsrToSvr, nullptr) || !runStage(AP_SyncStep::kSvrToHst, nullptr)) return;
   // The user's row as Prepare found it: looking the name up again with
   // another letter case rule could miss it after the push went through.
-  QX_SchemaTable* table = RS_SchemaTableForId(status, mSvrSchema, AP_TableId::kUserConfig);
   QX_Ref<QX_Recordset> users;
-  if (table) RS_RsForTable(users, status, mAdminDbPath, table, UserConfig::kRecId);
-  const bool found = status.Ok() && users->FindRecId(status, mUserRecId);
-  if (!status.Ok()) return;
-  if (!found) {
-    status.SetDesc(UnknownUserText(mUserName));
-    return;
-  }
+  OpenAdminRecord(users, status, mSvrSchema, mAdminDbPath, AP_TableId::kUserConfig, UserConfig::kRecId, mUserRecId,
+                  UnknownUserText(mUserName));
+  if (!status.Ok()) return;
   // The pull comes after the push, so that what it reads from QuickBooks already includes the
   // device's changes. The last stage must follow the pull, or the user database would get the
   // company's data as it stood before it.
-  step.kind = AP_SyncStep::kHstToSvr;
   step.fromDate = AP_SyncStep::ModifiedSince(mLastReadTime);
-  step.Run(status, mSvrSchema, mUsrSchema, users.Get());
-  if (!status.Ok()) return;
-  step.kind = AP_SyncStep::kSvrToUsr;
-  step.Run(status, mSvrSchema, mUsrSchema, nullptr);
-}
+  if (!runStage(AP_SyncStep::kHstToSvr, users.Get())) return;
+  runStage(AP_SyncStep::kSvrToUsr, nullptr);
+}
